The benchmark game archive is always built with deflate level 6 for every entry, including the incompressible pak data. That makes it impossible to measure an install from a stored zip, or from one packed at another level, without changing the source. Let whoever runs the benchmark choose through the environment variable GAME_ARCHIVE_COMPRESSION: `store` for no compression, `mixed` to store the incompressible files and deflate the text records, or a digit from `1` to `9` for the deflate level. Unset or empty must give today's archive. Any other value should fail the build with an empty path, so that a typo is not measured as something else.

At present the compression of the benchmark archive is one literal call: `zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6)` runs for each name in the list. The loop sees just a `QString`, so by the time an entry reaches libzip, nothing says whether its bytes came from `noise` or from `records`. The method and the level are fixed for the whole archive, and the only input that shapes the build is `divisor`, which scales sizes and counts.

That matters because the archive mixes two very different kinds of data. Deflating the output of `noise` gains nothing, yet the reader still has to run those bytes through inflate. A stored entry is close to a plain copy, while a deflated text entry is dominated by decompression. Packers that skip compression for packed assets are common, so an install benchmark that can cover just one of these shapes leaves out a realistic one. I want to compare them on the same generated content.

The obvious interface would be another parameter on `buildGameArchive`, but that function is declared in a header, and `InstallBench.cpp` calls it with `work.path()` and `divisor`. An environment variable keeps the signature and that call as they are, and it suits a setting that a person changes between two runs of the same binary. I call it `GAME_ARCHIVE_COMPRESSION` so that the name says which part of the benchmark it affects.

I settle on a small set of values. `store` packs everything with `ZIP_CM_STORE`, `mixed` stores the noise and keeps the records at deflate level 6, and a single digit from `1` to `9` selects the deflate level for both kinds. An unset or empty variable yields deflate level 6 for both, which is exactly the pair of arguments the call passes now. I leave out other methods such as zstd, because whether they work depends on how libzip was built, whereas store and deflate are the two that ordinary zip tools produce.

The digit `0` deserves a thought. Someone may expect it to mean no compression, as it does in zlib, but libzip treats a level of 0 as the method's default level. Accepting it would therefore give an archive that contradicts the expectation, so I reject it, and `store` is the way to ask for uncompressed entries. The stored packing itself carries level 0, since a level has no meaning for that method.

An unrecognised value must not fall back to the default. A benchmark number taken with `stroe` and believed to be for a stored archive is worse than no number. `buildGameArchive` already reports failure by returning a default `GameArchive` with an empty path, so `requestedPackings` returns an empty `std::optional` for such a value and the builder returns `{}`. I do this check before the `archive` object and the sources path are set up, so a typo costs no time generating hundreds of megabytes. The caller presumably already checks for an empty path, since that is the documented failure result, but that is worth confirming in `InstallBench.cpp`.

To make `mixed` possible, each file has to carry its packing from the place where its kind is known to the place where it is added to the zip. The kind is known at the `put` calls: the pak files come from `noise`, the level files from `records`, and the small config files alternate with `i % 2`. I considered deriving the kind from the name inside the zip loop, for example from a `Paks/` prefix. That fails for the config files, whose names all follow the same `Config/%1/item%2.cfg` pattern whichever generator filled them, and it would tie the compression to a naming scheme.

So `put` takes a `Packing` as a third argument, and the list of names becomes a list of `Entry` values, each with a name and its packing. A parallel list of methods would also work, but two lists can drift apart, while one struct per file cannot. The entry is appended at the same point where the name is appended today, after the full write has succeeded, so the byte count and the list still agree. The zip loop unpacks each `Entry` into `name` and `packing`, which leaves the lines that open the source file untouched, and `archive.files` takes the size of the new list.

Take `Paks/pak0.bin` with a divisor of 1. It holds 32 MiB of noise, that is 33554432 bytes. Today it is deflated at level 6, and because the data does not compress, its packed size should come out slightly above 33554432 bytes. With `mixed` it is stored, so its packed size is exactly 33554432 bytes, while `Data/level0.dat` from the same round of the loop still goes in with deflate at level 6. With the variable unset, both entries receive the same method and level as now.

The small files show why the kind has to travel with the entry. For `i` equal to 0 the data comes from `records`, and for `i` equal to 1 it comes from `noise`. Under `mixed`, `Config/0/item0.cfg` is deflated and `Config/0/item1.cfg` is stored. Under `9` both are deflated at level 9, and under `store` both are stored. The values `10`, `0` and `Store` match none of the accepted forms, so each returns an empty path.

A test should build with a large divisor to stay quick and read the entries back through `zip_stat`. With the variable unset, a pak entry and a level entry should both report `ZIP_CM_DEFLATE`. With `mixed`, the pak entry should report `ZIP_CM_STORE` with equal packed and unpacked sizes, and the level entry should still report deflate. A bad value should give an empty `path`. The `unpackedBytes` and `files` values should be the same for every accepted setting, because the variable does not influence what is generated.

The other user of the generators, `ZipExtractBench.cpp`, calls `noise` and `records` directly, and the signatures of both functions stay as they are. The new types and the parser belong in the anonymous namespace next to `MiB`, since nothing outside needs them. The opening comment states that files are added at deflate level 6, which becomes true only for the default, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip of synthetic game data for the benchmarks from seeded generators: incompressible
  * noise and compressible text records. These are first written as loose files under a sources
- * folder, then added with libzip at deflate level 6. The loose files are removed only after the
+ * folder, then added with libzip, at deflate level 6 unless GAME_ARCHIVE_COMPRESSION in the
+ * environment asks for something else. The loose files are removed only after the
  * archive has closed. The result carries the archive's path, sizes and file count, or stays
  * default with an empty path on any failure.
  */
@@ -11,11 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 #include <zip.h>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// How an entry is packed: a libzip compression method and its level.
+struct Packing {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// The packing for each kind of generated data.
+struct Packings {
+    Packing noise;
+    Packing records;
+};
+
+// A written loose file, by the name it gets in the zip.
+struct Entry {
+    QString name;
+    Packing packing;
+};
+
+// What GAME_ARCHIVE_COMPRESSION asks for: "store" compresses nothing, "mixed" stores the noise and
+// deflates the records, "1" to "9" is the deflate level for both. Unset or empty means level 6.
+// Anything else gives no value, so that a typo is not measured as the default. That includes "0",
+// which libzip would take as its default level and not as uncompressed.
+std::optional<Packings> requestedPackings() {
+    const QByteArray value = qgetenv("GAME_ARCHIVE_COMPRESSION");
+    const Packing stored{ZIP_CM_STORE, 0};
+    const Packing deflated{ZIP_CM_DEFLATE, 6};
+    if (value.isEmpty())
+        return Packings{deflated, deflated};
+    if (value == "store")
+        return Packings{stored, stored};
+    if (value == "mixed")
+        return Packings{stored, deflated};
+    if (value.size() == 1 && value.at(0) >= '1' && value.at(0) <= '9') {
+        const Packing chosen{ZIP_CM_DEFLATE, zip_uint32_t(value.at(0) - '0')};
+        return Packings{chosen, chosen};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,26 +85,32 @@
 }
 
 GameArchive buildGameArchive(const QString &work, int divisor) {
+    // Checked first, before any time goes into generating data.
+    const std::optional<Packings> packings = requestedPackings();
+    if (!packings)
+        return {};
     GameArchive archive;
     const QString sources = QDir(work).filePath(QStringLiteral("sources"));
-    QStringList names;
-    // A name is listed and its bytes counted only after a full write, so unpackedBytes matches
+    QList<Entry> entries;
+    // An entry is listed and its bytes counted only after a full write, so unpackedBytes matches
     // what goes into the zip.
-    const auto put = [&](const QString &name, const QByteArray &data) {
+    const auto put = [&](const QString &name, const QByteArray &data, const Packing &packing) {
         const QString path = sources + u'/' + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return false;
-        names << name;
+        entries << Entry{name, packing};
         archive.unpackedBytes += data.size();
         return true;
     };
     // Eight noise and eight record files of 32 MiB/divisor each; with divisor 1 that is 512 MiB of
     // the total.
     for (int i = 0; i < 8; ++i)
-        if (!put(QStringLiteral("Paks/pak%1.bin").arg(i), noise(32 * MiB / divisor, quint32(i))) ||
-            !put(QStringLiteral("Data/level%1.dat").arg(i), records(32 * MiB / divisor, quint32(100 + i))))
+        if (!put(QStringLiteral("Paks/pak%1.bin").arg(i), noise(32 * MiB / divisor, quint32(i)),
+                 packings->noise) ||
+            !put(QStringLiteral("Data/level%1.dat").arg(i), records(32 * MiB / divisor, quint32(100 + i)),
+                 packings->records))
             return {};
     QRandomGenerator sizes(7);
     // 4000/divisor small files of 4096 to 4096+28671 bytes, alternating records and noise. They go
@@ -72,7 +119,8 @@
     for (int i = 0; i < 4000 / divisor; ++i) {
         const qint64 size = 4096 + sizes.bounded(28 * 1024);
         const QByteArray data = i % 2 ? noise(size, quint32(1000 + i)) : records(size, quint32(1000 + i));
-        if (!put(QStringLiteral("Config/%1/item%2.cfg").arg(i / 100).arg(i), data))
+        const Packing &packing = i % 2 ? packings->noise : packings->records;
+        if (!put(QStringLiteral("Config/%1/item%2.cfg").arg(i / 100).arg(i), data, packing))
             return {};
     }
 
@@ -82,7 +130,7 @@
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
         return {};
-    for (const QString &name : std::as_const(names)) {
+    for (const auto &[name, packing] : std::as_const(entries)) {
         zip_source_t *source =
             zip_source_file(zip, QFile::encodeName(sources + u'/' + name).constData(), 0, -1);
         const zip_int64_t index =
@@ -93,7 +141,7 @@
             zip_discard(zip);
             return {};
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        zip_set_file_compression(zip, zip_uint64_t(index), packing.method, packing.level);
     }
     if (zip_close(zip) != 0)
         return {};
@@ -101,6 +149,6 @@
     QDir(sources).removeRecursively();
     archive.path = path;
     archive.packedBytes = QFileInfo(path).size();
-    archive.files = int(names.size());
+    archive.files = int(entries.size());
     return archive;
 }
